The notification center tests leave parts of its contract unchecked. The stress observer discards the token it gets on registration, so removing a single registration is not exercised. There is no direct check that a removal waits for a handler running on another thread, that an observer removed or destroyed during a delivery is skipped, or that an empty name receives posts of every name. Objects that unregister while closing depend on the removal promises. Please cover these cases, with removal by token also tested under concurrent posts, and keep the existing checks.

The center offers three ways to remove a registration: by the observer, by the observer and a name, and by the token that addObserver returns. The stress observer takes only the first way. Its constructor ignores the return value of addObserver and its destructor calls removeObserver(this). The promise that a removed observer is never called again is therefore tested under load for one form of removal only.

That matters because removal is where this class is delicate. The center's own contract says that removing an observer waits for its handlers still running on other threads, so that an object can unregister in its destructor and then safely lose its members. A mistake limited to the token path would be a use of destroyed members in real code, and the present destructor could not reveal it.

The smallest way to bring the token into the stress run is to let MemberTouchingObserver keep it. I store it in m_token and let the destructor choose: odd ids remove by token, even ids by observer. The ledger bookkeeping after the removal stays as it is, so gone[m_id] and lateCalls judge both forms by the same rule.

As an example, take ids 7 and 8. Today both destructors call removeObserver(this). With the new lines, 7 % 2 is 1, so that observer calls removeObserver(m_token), while 8 % 2 is 0 and that observer still calls removeObserver(this). I prefer this to a second observer class, which would duplicate the handler and its ledger accounting for a difference of one call.

Storing the token after registration is safe here. Another thread may enter the handler before the assignment to m_token completes, but the handler never reads m_token. Only the destructor does, and it runs after the constructor has finished. The member also has the default value 0, so it is never indeterminate.

A stress run finds a missing wait only by luck, so I also want a direct check. In removalWaitsForARunningHandler the handler signals a semaphore on entry, sleeps for 50 milliseconds and then sets finished. The test thread waits for the semaphore, removes the registration and reads finished immediately. If removal waits, finished is true; if it returns early, the flag is almost certainly still false.

The important property of that design is the direction in which timing can mislead it. With a center that waits, the check cannot fail, however slow the machine is, because the flag is set before the handler returns. Only a broken center could occasionally slip through, when the test thread is delayed for longer than the sleep. Asserting that the removal is still blocked at some moment would need a third party to release the handler, and it would add nothing to what the flag already shows.

I run that check for all three forms of removal in one loop, because the wait should not depend on how the removal is requested. Inside the loop I copy finished into a local, wait for the posting future and only then verify. A failing QVERIFY returns from the function, and returning while the handler still uses entered and finished on another thread would turn a clear failure into a crash.

Removal during a delivery needs care about order. If one handler removes another observer, the result depends on which of the two is called first, and I do not want the test to rest on that. So I make it symmetric: a removes b and b removes a. Whichever runs first prevents the other, and calls must be 1. The same arrangement with two owned objects that destroy each other adds one more call, which makes 2. If the center worked from a stale snapshot without looking again, the removal half would already give 2.

The token also needs a plain functional check. I register first and second for the same observer and the same name, and a third handler for the name two. After removing only the token of first, posting both names must give exactly second and two. An implementation that treated the token as a shortcut for the observer would give an empty list, and one that removed by name would lose second.

An empty name should observe every notification, so I register one such observer and post under three names, once through each posting function. This also lets me check that the object arrives with the notification. The first post carries 7, the second carries the string folder and no user information, and the third is a complete Notification with the object 3. After removal a fourth post must leave the recorded count at 3.

The self-removal case currently sits at the end of a longer function and shares its observer and its calls list. I give it a function of its own, so that a failure there names the behaviour that broke and an earlier failure does not hide it. Its closeNow check keeps its meaning: one post from another thread, one from the test thread, and exactly one call.

Self-removal by token belongs beside it. The handler for closeOne removes its own token while it runs, and a second registration of the same observer under the same name stays. After two posts I expect closed once and kept twice. I count entries instead of comparing the whole list, because the order of the two handlers is not the point here. The token variable is declared before the registration, so the lambda refers to an initialised object, and the first post happens only after the token has been assigned.

The center is shared by the whole process, so a forgotten registration could leak into a later test. Each new function removes its observers or lets them be destroyed, and destruction ends delivery by contract. The only new dependency is QSemaphore from Qt, which the test already uses for its threads.

@@ -1,6 +1,7 @@
 #include "TestMain.h"
 #include "support/NotificationCenter.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtConcurrent>
 #include <array>
@@ -23,7 +24,8 @@
 };
 
 // A sheet-like observer whose handler works on its own members and which
-// unregisters itself when it is closed.
+// unregisters itself when it is closed: by its token when the id is odd, else by
+// the observer, since both promise that no call follows.
 class MemberTouchingObserver : public QObject
 {
 public:
@@ -31,7 +33,8 @@
         : m_id(id)
         , m_ledger(ledger)
     {
-        NotificationCenter::defaultCenter().addObserver(this, u"stress"_s, [this, id, &ledger](const Notification &n) {
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        m_token = center.addObserver(this, u"stress"_s, [this, id, &ledger](const Notification &n) {
             ++ledger.inside[id];
             ledger.lateCalls += ledger.gone[id] ? 1 : 0;
             QThread::yieldCurrentThread();
@@ -42,7 +45,11 @@
     }
     ~MemberTouchingObserver() override
     {
-        NotificationCenter::defaultCenter().removeObserver(this);
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        if (m_id % 2)
+            center.removeObserver(m_token);
+        else
+            center.removeObserver(this);
         m_ledger.gone[m_id] = true;
         m_ledger.lateCalls += m_ledger.inside[m_id];
     }
@@ -50,6 +57,7 @@
 private:
     int m_id;
     CallLedger &m_ledger;
+    quint64 m_token = 0;
     std::unique_ptr<QStringList> m_seen = std::make_unique<QStringList>();
 };
 
@@ -97,9 +105,35 @@
         center.post(u"two"_s, {});
         QCOMPARE(calls, (QStringList {u"a"_s, u"a"_s, u"b"_s, u"two"_s}));
         center.removeObserver(&b);
-
-        // A handler may remove its own observer, on another thread too: removal
-        // must not wait for the call it is made from.
+    }
+
+    // An observer of the empty name receives the posts of every name, as they were made.
+    void emptyNameReceivesEveryPost()
+    {
+        QObject observer;
+        QList<Notification> seen;
+        center.addObserver(&observer, QString(), [&](const Notification &n) { seen << n; });
+        center.post(u"one"_s, {{u"command"_s, u"refresh"_s}}, 7);
+        center.postWithoutUserInfo(u"two"_s, u"folder"_s);
+        center.post(Notification {u"three"_s, 3, {}, true});
+        center.removeObserver(&observer);
+        center.post(u"one"_s, {});
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(0).name, u"one"_s);
+        QCOMPARE(seen.at(0).object.toInt(), 7);
+        QCOMPARE(seen.at(1).name, u"two"_s);
+        QCOMPARE(seen.at(1).object.toString(), u"folder"_s);
+        QCOMPARE(seen.at(2).name, u"three"_s);
+        QCOMPARE(seen.at(2).object.toInt(), 3);
+        QVERIFY(seen.at(0).hasUserInfo && !seen.at(1).hasUserInfo && seen.at(2).hasUserInfo);
+    }
+
+    // A handler may remove its own observer, or just the registration it runs for, on
+    // another thread too: removal must not wait for the call it is made from.
+    void handlerRemovesItself()
+    {
+        QObject observer;
+        QStringList calls;
         center.addObserver(&observer, u"closeNow"_s, [&](const Notification &) {
             calls << u"closeNow"_s;
             center.removeObserver(&observer);
@@ -107,6 +141,91 @@
         QtConcurrent::run([&] { center.post(u"closeNow"_s, {}); }).waitForFinished();
         center.post(u"closeNow"_s, {});
         QCOMPARE(calls.count(u"closeNow"_s), 1);
+
+        quint64 token = 0;
+        token = center.addObserver(&observer, u"closeOne"_s, [&](const Notification &) {
+            calls << u"closed"_s;
+            center.removeObserver(token);
+        });
+        center.addObserver(&observer, u"closeOne"_s, [&](const Notification &) { calls << u"kept"_s; });
+        QtConcurrent::run([&] { center.post(u"closeOne"_s, {}); }).waitForFinished();
+        center.post(u"closeOne"_s, {});
+        center.removeObserver(&observer);
+        QCOMPARE(calls.count(u"closed"_s), 1);
+        QCOMPARE(calls.count(u"kept"_s), 2);
+    }
+
+    // A token removes the registration it was returned for and no other of the observer.
+    void tokenRemovesOneRegistration()
+    {
+        QObject observer;
+        QStringList calls;
+        const auto record = [&](const QString &what) {
+            return [&calls, what](const Notification &) { calls << what; };
+        };
+        const quint64 first = center.addObserver(&observer, u"one"_s, record(u"first"_s));
+        center.addObserver(&observer, u"one"_s, record(u"second"_s));
+        center.addObserver(&observer, u"two"_s, record(u"two"_s));
+        center.removeObserver(first);
+        center.post(u"one"_s, {});
+        center.post(u"two"_s, {});
+        center.removeObserver(&observer);
+        QCOMPARE(calls, (QStringList {u"second"_s, u"two"_s}));
+    }
+
+    // An observer removed or destroyed by another handler of the same post is not called:
+    // of two that do this to each other only one runs, whichever comes first.
+    void observerGoneDuringDeliveryIsNotCalled()
+    {
+        int calls = 0;
+        const auto removing = [&](QObject *other) {
+            return [this, &calls, other](const Notification &) {
+                ++calls;
+                center.removeObserver(other);
+            };
+        };
+        QObject a, b;
+        center.addObserver(&a, u"duel"_s, removing(&b));
+        center.addObserver(&b, u"duel"_s, removing(&a));
+        center.post(u"duel"_s, {});
+        center.removeObserver(&a);
+        center.removeObserver(&b);
+        QCOMPARE(calls, 1);
+
+        auto c = std::make_unique<QObject>(), d = std::make_unique<QObject>();
+        center.addObserver(c.get(), u"duel"_s, [&](const Notification &) { ++calls, d.reset(); });
+        center.addObserver(d.get(), u"duel"_s, [&](const Notification &) { ++calls, c.reset(); });
+        center.post(u"duel"_s, {});
+        QCOMPARE(calls, 2);
+    }
+
+    // However it is asked for, removal returns only after a handler running on another
+    // thread has ended.
+    void removalWaitsForARunningHandler()
+    {
+        QObject observer;
+        quint64 token = 0;
+        const QList<std::function<void()>> removals {
+            [&] { center.removeObserver(&observer); },
+            [&] { center.removeObserver(&observer, u"slow"_s); },
+            [&] { center.removeObserver(token); },
+        };
+        for (const auto &removal : removals) {
+            QSemaphore entered;
+            std::atomic<bool> finished {false};
+            token = center.addObserver(&observer, u"slow"_s, [&](const Notification &) {
+                entered.release();
+                QThread::msleep(50);
+                finished = true;
+            });
+            QFuture<void> posting = QtConcurrent::run([&] { center.post(u"slow"_s, {}); });
+            entered.acquire();
+            removal();
+            const bool finishedWhenRemoved = finished;
+            // The handler uses locals, so it must be over before a failure returns.
+            posting.waitForFinished();
+            QVERIFY(finishedWhenRemoved);
+        }
     }
 
     // Posts from several threads while observers come and go: a steady observer gets
